Saving a set menu loses its place in the list. The save rewrites the set's rows without a sort index, even where the table has a SortIndex column, so at the next load the set falls back to being ordered by its ID. Changing only a price or the caption is enough to move it. A save should keep the set's order where the table can store one. A set that has no order yet should take its ID, both in the stored rows and on the saved record. Tables without the column must keep saving as they do now.

The master list of set menus is sorted by sort index, and the loader is ready for that: it looks up SortIndex as an optional field, and its comment says that sets stored without one sort by their ID. The save does not match it. For every member it appends a row and fills in SetMenuID, No, Status, Caption, ItemType, MenuID and Price, but never SortIndex.

That omission matters because a save does not update rows in place. It replaces the set's old rows with newly appended ones, and an appended record starts with null fields. Whatever order the old rows held is therefore gone after any successful save, including one that only changes the caption. The lists are loaded once per run, so nothing looks wrong until the next start, which makes the cause hard to connect with the effect.

Take a set with ID 4 and sort index 2. Under the present lines its new rows have a null SortIndex, and SortIndexOrID turns null into the ID, so the set comes back with index 4 and may sit behind sets it used to precede. With the new lines each of its rows carries 2, and the next load puts it back where it was. A new set that is given ID 6 and still has the default sort index of -1 gets 6 in its rows. That is the value a load would have derived anyway, so its stored place does not change.

I want the rule "own index if above 0, otherwise the ID" in one small function, because it is needed twice: when the rows are written and when the record is brought up to date afterwards. SortIndexOrID already expresses the same rule, but it takes a TField, and here the value comes from the record. Writing the raw -1 would also load correctly, but the row would then hold a number that means nothing, so I prefer to store the resolved one.

The order belongs to the set, not to a member, just like SetMenuID, Status and Caption, which every row repeats. I group these four in one helper, so the next set-level column has an obvious home and the loop keeps only what differs per member. Copying the old SortIndex out of the table before the delete would be another way, but it would ignore an index changed on the record in memory, and the record is what the caller asks to save.

The column is optional for the loader, so it has to be optional for the save as well. I look it up once after the table is open, with the same OptionalField call, and skip the write when it is nil. Calling FieldByName for it would raise on an older table and turn a save that works today into a failure. On such a table the order still cannot be stored, and the file comment should say so.

The record needs some care too. A new set would otherwise keep -1 in memory until the next start, although its rows say 6, and any sort by index in between would put it first. I set the index only after the commit, so a failed save has nothing to restore beyond the ID, which it already puts back. I also set it only when the value differs, because SetSortIndex with an unchanged value inverts SortToggled, and a save should not have that side effect. A caller will notice only that a record without an order comes back with its ID as its sort index.

Return values stay the same: the ID on success and -1 on failure. One thing still has to be checked: the declared type of SortIndex. If it is a 16-bit column, an index above 32767 is refused by the field's range check, and the save then probably ends in the -1 path. Indexes that were loaded from the column fit it by definition, so this concerns only unusually large IDs or indexes set elsewhere.

A test should give a set an index that differs from its ID, save it, reload the list and expect the same index and position. It should check that every row holds the value, not just the first. A second case saves a new set with index -1 and expects both the record and its rows to show the new ID. A third saves against a table without SortIndex and expects the ID as the result. It is also worth asserting that a failed save leaves the sort index untouched and that saving a set that already has an order leaves SortToggled alone.

@@ -1,10 +1,30 @@
 // Set menus (Menu_Set.db, key SetMenuID;No): one row per member, the set's caption, status
-// and order repeated on every row and read from its first.
+// and order repeated on every row and read from its first. The order is the set's sort
+// index, or its ID while it has none; a table without the SortIndex column stores no order.
 #include "master/MasterDmSupport.h"
 #include "platform/rtl/TextLiterals.h"
 #include "master/VesmarMasterDm.h"
 
 using namespace vesmar::master;
+
+namespace {
+
+// The set's place among the sets: its own sort index, or its ID while that is 0 or less
+// (the rule SortIndexOrID applies to a stored row).
+int OrderOfSet(const TVesmarSetMenu& setMenu) {
+  return setMenu.SortIndex() > 0 ? setMenu.SortIndex() : setMenu.ID();
+}
+
+// The fields that every row of the set repeats, into the row being appended. sortIndex is
+// nil when the table lacks the column.
+void WriteSetFields(TTable& t, const TVesmarSetMenu& setMenu, TField* sortIndex) {
+  t.FieldByName(F("SetMenuID")).SetAsInteger(setMenu.ID());
+  t.FieldByName(F("Status")).SetAsInteger(setMenu.GetEnabled() ? 0 : 1);
+  t.FieldByName(F("Caption")).SetAsString(setMenu.GetCaption());
+  if (sortIndex) sortIndex->SetAsInteger(OrderOfSet(setMenu));
+}
+
+}  // namespace
 
 int TDModuleMaster::LoadSetMenuList() {
   SetMenuList->Clear();
@@ -12,7 +32,8 @@
     OpenTable(TableMenu_Set, QStringLiteral("Menu_Set.db"));
     TCloseGuard close(TableMenu_Set);
     TTable& t = TableMenu_Set;
-    // Sets saved before the column existed sort by their ID.
+    // Sets stored without an order (saved before the column existed, or by a save that did
+    // not write it) sort by their ID.
     TField* sortIndex = OptionalField(t, "SortIndex");
     int previousID = -1;
     TVesmarSetMenu* current = nullptr;
@@ -55,13 +76,13 @@
     TCloseGuard close(TableMenu_Set);
     TTable& t = TableMenu_Set;
     if (setMenu->ID() <= 0) setMenu->SetID(NextIDAfterLast(t, F("SetMenuID")));
+    // The old rows took their order with them, so the new ones must carry it again.
+    TField* sortIndex = OptionalField(t, "SortIndex");
     int no = 0;
     for (TVesmarMenuItem* member : *setMenu->Menus()) {
       t.Append();
-      t.FieldByName(F("SetMenuID")).SetAsInteger(setMenu->ID());
+      WriteSetFields(t, *setMenu, sortIndex);
       t.FieldByName(F("No")).SetAsInteger(no++);
-      t.FieldByName(F("Status")).SetAsInteger(setMenu->GetEnabled() ? 0 : 1);
-      t.FieldByName(F("Caption")).SetAsString(setMenu->GetCaption());
       t.FieldByName(F("ItemType")).SetAsInteger(member->ItemType);
       t.FieldByName(F("MenuID")).SetAsInteger(member->ID());
       t.FieldByName(F("Price")).SetAsCurrency(member->Price);
@@ -72,5 +93,9 @@
     return -1;
   }
   transaction.Commit();
+  // A set without an order of its own now has its ID as order, as a load would give it.
+  // Only a different value is set: setting the same one again would invert SortToggled.
+  const int order = OrderOfSet(*setMenu);
+  if (setMenu->SortIndex() != order) setMenu->SetSortIndex(order);
   return setMenu->ID();
 }
